A keychain file that has lost its header, but whose records and end mark are intact, is reported as undamaged. The same happens when line breaks stand where the header was. The writer always puts a header first, so such a file has been damaged, and `damagedParts` must not be zero for it. A lost header should count as one damaged part, together with any damage that directly follows it, and intact items must still be read. Other results and the written text stay as they are. The damage counting and the checksum rule should each live in one place, because they are now spread over several.

The parser reads the record forms by looking for marks and then judging the text between the things it recognised. `noteGap` makes that judgement: it takes the stretch from `covered` to the next intact thing and asks `isFiller` whether the writer could have put it there. The header has no step of its own. It is only an exception inside `isFiller`, which skips it when the stretch starts at position 0 and the text begins with `kHeader` or `kEarlierHeader`.

That exception is the cause of the problem. It says that a header is allowed at the start, but nothing says that one is required. If the first stretch is empty, `noteGap` does nothing, because `covered < to` is false. If the stretch holds only line breaks, `isFiller` returns true. In both cases a file without a header passes as clean.

A concrete input shows it. Take the text that holds one item ("s", "a") with the secret "first", and drop the header, so that the text begins with `item cw== YQ== Zmlyc3Q= ` and goes on to a valid checksum and a valid `end 1` line. Under the present lines the first mark is at 0, `noteGap(0)` has nothing to look at, the end mark agrees with the one record read, and `damagedParts` ends as 0. With 16 line breaks in place of the header, the loop in `isFiller` sees only '\n' and the result is 0 again.

By contrast, a header with one changed byte, say `tavo-keychain 9`, is already noticed: the stretch holds characters that are neither a header nor line breaks, so it counts as one part. It makes little sense that a changed header counts while a header that is gone altogether does not. The contract of `KeychainFileContents` also says that zero means an undamaged file.

The smallest repair would be another condition inside `isFiller`, plus a way around the `covered < to` test for an empty first stretch. I don't want that, because it hides one more rule about the header in a function that is supposed to judge filler. It is clearer to read the header first, as a thing that is either there or not, and to let the filler rule be what its name says: line breaks and nothing else.

So `readHeader` returns the header that the text starts with, or an empty view. If there is one, the text up to its end is accounted for before the search for records begins. If there is none, damage is noted at once. `earlierForm` then follows from which header was found, which gives the same answer as the present `starts_with(kEarlierHeader)`. Since the size now comes from the header that matched, the `static_assert` that both headers are equally long has no purpose any more and can go.

The second half of the work is the counting. The pattern of testing `inDamage`, raising `damagedParts` and setting `inDamage` stands in the `noteGap` lambda and again in the branch for a second record of one item, and half of it stands in the branch for a missing end mark. A lost header would be one more copy. I put `covered`, the count and the flag into a small class, `Coverage`, with `advance`, `noteDamage` and `endDamage`, so that the rule "one stretch counts once" is stated once.

The order of these calls matters for a duplicate record. `advance` must not end the damage by itself, although it is tempting to let anything intact do so. Take the file for ("s", "a") with "first", followed by the record and end mark of a file for the same key with "second". The first end mark is a stretch that is no filler, so it raises the count to 1. The duplicate record right after it belongs to the same stretch and must not raise it again. Today the result is 1, and it stays 1 because only a record that really is a new item, or the end mark, calls `endDamage`.

The same merging gives the right count for a lost header. If the header is missing and the first record is broken too, the header notes damage, and the broken record's bytes are found by `advance` while the damage is still open, so the result is one part, as it is today. For the changed header above, the header step counts one part and its stray bytes merge into it, so that count also stays at 1. For the two headerless texts, the result changes from 0 to 1 and the item is still returned.

The end of the parse needs some care because not every case there merges. A missing end mark should be part of damage that is still open, so it goes through `noteDamage` before the count is copied into `contents.damagedParts`. An end mark under the earlier header is different: it means that the header itself was altered, and it raises the count even when stray bytes follow the mark. That branch keeps its plain increment after the copy. The comparison of record counts also stays after the copy, and it needs an explicit check of `endMark`, because the branch that used to catch its absence is gone.

That last comparison only adds a part when nothing else is damaged. With the header and a whole first record both cut off cleanly, the present lines report 1 through the count in the end mark. The new lines report 1 through the header, and the comparison then adds nothing. This seems right to me, since it is one cut at the front of the file.

The checksum rule has the same kind of repetition. `readRecord` and `readEndMark` each test the remaining length, hash the text before the space and compare, and the serializer appends a space, the hash and a line break in two places. I give reading and writing one helper each, `readChecksum` and `checksummedLine`, placed next to each other. `readEndMark` now hashes the text itself instead of a rebuilt `endLine(records)`, but it has already required the two to be equal, so the outcome does not differ. It also gains the test for lower-case hex digits, which rejects nothing that would have matched, because `sha256Hex` produces lower-case digits. The bytes written stay the same: line, space, hash, line break.

On the caller's side, the keychain parses the bytes it has read and writes the serialized items back atomically with mode 0600. A headerless file will now reach it with a non-zero `damagedParts`. It probably treats that like any other damage where the surviving items are kept, but what exactly it does with the count still has to be checked, since such a file used to pass silently.

Tests should pin down the text without its header and the text with line breaks in its place, each with all items returned and exactly one damaged part. An empty keychain's file reduced to its `end 0` line should also give one part and no items. A missing header followed by a broken first record should stay at one part, and so should the spliced pair of files with a duplicate item. Finally, an undamaged file in the current form and one under the earlier header should both still give zero, with `earlierForm` set only for the latter.

@@ -13,7 +13,6 @@
 constexpr std::string_view kHeader = "tavo-keychain 3\n";
 // The same records without an end mark.
 constexpr std::string_view kEarlierHeader = "tavo-keychain 2\n";
-static_assert(kHeader.size() == kEarlierHeader.size());
 constexpr std::string_view kMark = "item ";
 constexpr std::string_view kEndMark = "end ";
 constexpr std::size_t kChecksumLength = 64;
@@ -25,6 +24,29 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A line as the file holds it: its text, then the checksum of all of that text, the mark
+// included, so that any change to it shows, whatever a decoder would make of it.
+std::string checksummedLine(const std::string& line)
+{
+    return line + ' ' + sha256Hex(line) + '\n';
+}
+
+// One past the checksum at `position`, if it is that of the text from `start` up to the space
+// before `position`, or nullopt.
+std::optional<std::size_t> readChecksum(std::string_view text, std::size_t start, std::size_t position)
+{
+    if (text.size() - position < kChecksumLength)
+        return std::nullopt;
+    const std::string_view checksum = text.substr(position, kChecksumLength);
+    for (char c : checksum) {
+        if (!isLowerHex(c))
+            return std::nullopt;
+    }
+    if (sha256Hex(text.substr(start, position - 1 - start)) != checksum)
+        return std::nullopt;
+    return position + kChecksumLength;
+}
 
 // Base64 as this file writes it and nothing else: canonical, so that one text means one secret.
 std::optional<std::string> decodeField(std::string_view field)
@@ -56,23 +78,15 @@
         field = text.substr(begin, position - begin);
         ++position;
     }
-    if (text.size() - position < kChecksumLength)
-        return std::nullopt;
-    std::string_view checksum = text.substr(position, kChecksumLength);
-    for (char c : checksum) {
-        if (!isLowerHex(c))
-            return std::nullopt;
-    }
-    // The checksum covers the record's text, so that any change to it shows, whatever the
-    // decoder would make of it.
-    if (sha256Hex(text.substr(start, position - 1 - start)) != checksum)
+    const auto end = readChecksum(text, start, position);
+    if (!end)
         return std::nullopt;
     auto service = decodeField(fields[0]);
     auto account = decodeField(fields[1]);
     auto secret = decodeField(fields[2]);
     if (!service || !account || !secret)
         return std::nullopt;
-    return Record { position + kChecksumLength, std::move(*service), std::move(*account), std::move(*secret) };
+    return Record { *end, std::move(*service), std::move(*account), std::move(*secret) };
 }
 
 std::string endLine(std::size_t records) { return std::string(kEndMark) + std::to_string(records); }
@@ -95,26 +109,57 @@
     // Only the writer's spelling of the count, so that one end mark has one text.
     if (endLine(records) != text.substr(start, position + digits - start))
         return std::nullopt;
-    position += digits + 1;
-    if (text.size() - position < kChecksumLength)
-        return std::nullopt;
-    if (sha256Hex(endLine(records)) != text.substr(position, kChecksumLength))
-        return std::nullopt;
-    return EndMark { position + kChecksumLength, records };
-}
-
-// Whether the bytes between intact records are only what the writer puts there: line breaks,
-// and the header at the very start.
-bool isFiller(std::string_view text, std::size_t from, std::size_t to)
-{
-    if (from == 0 && (text.substr(0, to).starts_with(kHeader) || text.substr(0, to).starts_with(kEarlierHeader)))
-        from = kHeader.size();
-    for (std::size_t i = from; i < to; ++i) {
-        if (text[i] != '\n')
-            return false;
-    }
-    return true;
-}
+    const auto end = readChecksum(text, start, position + digits + 1);
+    if (!end)
+        return std::nullopt;
+    return EndMark { *end, records };
+}
+
+// The header that the text starts with, or an empty view when it starts with none.
+std::string_view readHeader(std::string_view text)
+{
+    for (std::string_view header : { kHeader, kEarlierHeader }) {
+        if (text.starts_with(header))
+            return header;
+    }
+    return {};
+}
+
+// How much of a file's text is accounted for, front to back, and how many stretches of it are
+// damaged. Damage goes on until endDamage(), so that whatever is wrong within one stretch
+// counts once.
+class Coverage {
+public:
+    explicit Coverage(std::string_view text) : m_text(text) { }
+
+    std::size_t covered() const { return m_covered; }
+    std::size_t damagedParts() const { return m_damagedParts; }
+
+    // Accounts for the text up to `end`, where something intact was read from `start` on. The
+    // writer puts only line breaks before it: anything else there is damage.
+    void advance(std::size_t start, std::size_t end)
+    {
+        const std::string_view gap = m_text.substr(m_covered, start - m_covered);
+        if (gap.find_first_not_of('\n') != std::string_view::npos)
+            noteDamage();
+        m_covered = end;
+    }
+
+    void noteDamage()
+    {
+        if (!m_inDamage)
+            ++m_damagedParts;
+        m_inDamage = true;
+    }
+
+    void endDamage() { m_inDamage = false; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_covered { 0 }; // Everything before this is accounted for.
+    std::size_t m_damagedParts { 0 };
+    bool m_inDamage { false };
+};
 
 // The earlier form: {"items": [{"service": ..., "account": ..., "data": "<Base64>"}, ...]}. It had
 // no checksums, so it is taken whole or not at all.
@@ -162,60 +207,53 @@
         contents.damagedParts = 1;
         return contents;
     }
-    const bool earlierRecords = text.starts_with(kEarlierHeader);
+    Coverage coverage(text);
+    const std::string_view header = readHeader(text);
+    if (header.empty())
+        coverage.noteDamage(); // Changed or gone; what follows it may still be intact.
+    else
+        coverage.advance(0, header.size());
+    const bool earlierRecords = header == kEarlierHeader;
     contents.earlierForm = earlierRecords;
 
-    std::size_t covered = 0; // Everything before this is accounted for.
     std::size_t records = 0; // Intact records read.
-    bool inDamage = false;
-    auto noteGap = [&](std::size_t to) {
-        if (covered < to && !isFiller(text, covered, to)) {
-            if (!inDamage)
-                ++contents.damagedParts;
-            inDamage = true;
-        }
-    };
     for (std::size_t mark = text.find(kMark); mark != std::string_view::npos; mark = text.find(kMark, mark + 1)) {
-        if (mark < covered)
+        if (mark < coverage.covered())
             continue;
         auto record = readRecord(text, mark);
         if (!record)
             continue;
-        noteGap(mark);
-        covered = record->end;
+        coverage.advance(mark, record->end);
         ++records;
         std::pair key { std::move(record->service), std::move(record->account) };
         if (contents.items.emplace(std::move(key), std::move(record->secret)).second) {
-            inDamage = false;
+            coverage.endDamage();
         } else {
             // Two intact records for one item: no writer of ours does that, so neither is trusted
             // over the other; the first one read stays.
-            if (!inDamage)
-                ++contents.damagedParts;
-            inDamage = true;
+            coverage.noteDamage();
         }
     }
     // The end mark follows the last intact record.
     std::optional<EndMark> endMark;
-    for (std::size_t mark = text.find(kEndMark, covered); mark != std::string_view::npos && !endMark;
+    for (std::size_t mark = text.find(kEndMark, coverage.covered()); mark != std::string_view::npos && !endMark;
          mark = text.find(kEndMark, mark + 1)) {
         if ((endMark = readEndMark(text, mark))) {
-            noteGap(mark);
-            covered = endMark->end;
-            inDamage = false;
+            coverage.advance(mark, endMark->end);
+            coverage.endDamage();
         }
     }
-    noteGap(text.size());
+    coverage.advance(text.size(), text.size());
+    // Without its end mark, a file was cut short. A cut inside a record has already shown as
+    // damage; one between records, or right after the header, shows only here.
+    if (!earlierRecords && !endMark)
+        coverage.noteDamage();
+    contents.damagedParts = coverage.damagedParts();
     if (earlierRecords) {
         // That form had no end mark: one there means the header is what was damaged.
         if (endMark)
             ++contents.damagedParts;
-    } else if (!endMark) {
-        // Cut short. A cut inside a record has already shown as damage; one between records, or
-        // right after the header, shows only here.
-        if (!inDamage)
-            ++contents.damagedParts;
-    } else if (endMark->records != records && contents.damagedParts == 0) {
+    } else if (endMark && endMark->records != records && contents.damagedParts == 0) {
         // Whole records gone from between intact ones (damage found elsewhere already accounts
         // for records that are missing).
         ++contents.damagedParts;
@@ -229,16 +267,9 @@
     for (const auto& [key, secret] : items) {
         std::string record = std::string(kMark) + base64Encode(key.first) + ' ' + base64Encode(key.second) + ' '
             + base64Encode(secret);
-        text += record;
-        text += ' ';
-        text += sha256Hex(record);
-        text += '\n';
-    }
-    const std::string end = endLine(items.size());
-    text += end;
-    text += ' ';
-    text += sha256Hex(end);
-    text += '\n';
+        text += checksummedLine(record);
+    }
+    text += checksummedLine(endLine(items.size()));
     return text;
 }
 
